The round-trip check for generated survey records converts each record just once, with the CR LF line ends it was written with. The converter also promises to read files whose lines end in LF or in CR alone. The check should confirm that the same record gives the same observation line with those ends too, so that a reader that mishandles one of them is found.

PruefeUmwandlung calls rohdaten::Konvertiere once, on `satz` exactly as it receives it, and then compares the resulting line with the written values. The records come in with CR LF. The converter's own contract says that it reads CR LF, LF or CR as line ends, so two of the three promised forms get no value check here. A reader that keeps a stray character on the last field, or that takes a file with CR alone for a single line, would pass this function unnoticed. Arbitrary fuzz input may well contain such line ends, but there the true values are not known, so a wrong number would probably go unseen.

I want the check inside PruefeUmwandlung rather than in the code that generates the records. One option is to draw the line end from the input's bytes in each generator. That would shift the meaning of every later byte in saved inputs, and it would exercise just one line end per record. Converting the finished record again consumes no input, covers both other forms every time, and serves every format that comes through this function.

The CR LF result stays the reference. It has already passed the check for one observation, one line and no messages when the two variants run, so they need no second comparison against hz, s and z. It is enough that their `zeilen` and `beobachtungen` equal those of `k` and that `meldungen` is empty. I leave `uebersprungen` out of the comparison, because the contract does not say how an empty rest after the last line end is counted. The conversion with its catch for UnbekanntesFormat moves into a helper, so a variant that is refused is reported with the same text as a refused original.

As an example of the rewriting, a two-line text "A\r\nB\r\n" becomes "A\nB\n" for LF and "A\rB\r" for CR. At present the converter sees just the first form. With the change it sees all three, and the two new results must match the first. If CR alone made the reader join A and B, the conversion would give a message, another line or a refusal, and each of these ends in Befund. A text without any CR LF comes back from the rewriting unchanged, so the extra comparison is then trivially true.

The cost is three small conversions per generated record instead of one, which should not matter beside the file work of a full run. The comment at the top of the file and the one above PruefeUmwandlung both describe what is guaranteed, so both have to mention the line ends. No existing check is loosened: the comparison of the CR LF line with the point number and the values stays as it is, and the new loop comes before it.

@@ -10,7 +10,8 @@
 //   (after the conversion's summary).
 // - A survey drawn from the input's bytes, written as GSI-8 and GSI-16, as
 //   M5 and as SDR33 in every angle and distance unit, converts back to its
-//   values within the unit's resolution.
+//   values within the unit's resolution, and to the same line whether its
+//   records end in CR LF, LF or CR.
 
 #include <algorithm>
 #include <cmath>
@@ -175,19 +176,42 @@
   return nr;
 }
 
-// The one observation that `satz` (one record in `format`) converts to
-// gives point `nr` and the written values hz, s and z within half the
-// output's last decimal, and that decimal is no coarser than the unit.
+// `satz` with `ende` in place of every CR LF.
+std::string MitZeilenende(std::string_view satz, std::string_view ende) {
+  std::string t;
+  for (std::size_t i = 0; i < satz.size();) {
+    const std::size_t crlf = std::min(satz.find("\r\n", i), satz.size());
+    t += satz.substr(i, crlf - i);
+    if (crlf < satz.size()) t += ende;
+    i = crlf + 2;
+  }
+  return t;
+}
+
+rohdaten::TKonvertierung KonvertiereSatz(const std::string& satz, rohdaten::Format format) {
+  try {
+    return rohdaten::Konvertiere("R", satz, format);
+  } catch (const rohdaten::UnbekanntesFormat&) {
+    fuzz::Befund("Satz abgewiesen: " + satz);
+  }
+}
+
+// The one observation that `satz` (one record in `format`, its lines ended
+// by CR LF) converts to gives point `nr` and the written values hz, s and z
+// within half the output's last decimal, and that decimal is no coarser
+// than the unit. With LF or CR alone as line ends it gives the same line.
 void PruefeUmwandlung(const std::string& satz, rohdaten::Format format, const std::string& nr,
                       const Einheit& w, const Einheit& d, double hz, double s, double z) {
-  rohdaten::TKonvertierung k;
-  try {
-    k = rohdaten::Konvertiere("R", satz, format);
-  } catch (const rohdaten::UnbekanntesFormat&) {
-    fuzz::Befund("Satz abgewiesen: " + satz);
-  }
+  const rohdaten::TKonvertierung k = KonvertiereSatz(satz, format);
   fuzz::Pruefe(k.beobachtungen == 1 && k.zeilen.size() == 1 && k.meldungen.empty(),
                "Satz gibt keine Beobachtung: " + satz);
+  for (const std::string_view ende : {"\n", "\r"}) {
+    const rohdaten::TKonvertierung andere = KonvertiereSatz(MitZeilenende(satz, ende), format);
+    fuzz::Pruefe(andere.zeilen == k.zeilen && andere.beobachtungen == k.beobachtungen &&
+                     andere.meldungen.empty(),
+                 std::string("Satz mit ") + (ende == "\n" ? "LF" : "CR") +
+                     " wird anders umgewandelt: " + satz);
+  }
   const std::vector<std::string_view> felder = fuzz::Woerter(k.zeilen[0]);
   fuzz::Pruefe(felder.size() >= 5 && felder[0] == nr, "Punktnummer verloren: " + satz);
   const auto halb = [](std::string_view feld) { return 0.5 * std::pow(10.0, -Dezimalen(feld)); };
